GatherToneStats folds the parallel tasks' totals in whatever order the tasks finish. The order of castSamples and the last bits of the floating-point sums can therefore differ between runs on one picture. Make the gathered statistics independent of task finishing order, so renderings are reproducible.

ParallelGather runs its body over chunks of gathered rows on all cores and hands each finished chunk to the fold under a lock. The present fold calls stats.Add(local) at once, so the chunks enter stats in completion order. The lock prevents data races, but it does not fix the order. The comment above the reserve call says that castSamples grows as the tasks' samples come in, so its order follows thread timing. The double sums are affected too, because floating-point addition is not associative.

Suppose three chunks starting at rows 0, 16 and 32 contribute 0.1, 0.2 and 0.3 to one double sum. If they finish in row order, the present fold gives 0.6000000000000001; if they finish in reverse, it gives 0.6. The samples likewise arrive as rows 0, 16, 32 in one run and 32, 16, 0 in the other. With the new lines both runs give 0.6000000000000001 and samples in row order, because the chunks are sorted by their first row before anything is added.

Sorting only castSamples afterwards would leave the sums dependent on timing, and a CastSample carries no position to sort by. Folding a chunk as soon as all earlier ones are in would hold fewer chunks in memory, but it needs bookkeeping about which rows are still missing. I prefer to keep every chunk until the gather ends and then fold them in one short loop. The cost is memory: each chunk keeps its histograms and samples until the function returns. Moving the chunk into the vector avoids copying them. The fold can move from its argument because ParallelGather passes its own non-const local.

A picture small enough for one chunk gets the same result as today. The sums still depend on where the chunks are split, so I have to check that ParallelFor splits a given range the same way each time; with a grain of 16 it probably does. A test should gather the same multi-chunk picture several times and compare castSum, darkLevel, byLevel and the order of castSamples exactly, not within a tolerance.

@@ -133,9 +133,19 @@
     // samples come in, the vector was copied to fresh memory time and
     // again, some 10 MB at the end.
     stats.castSamples.reserve(static_cast<std::size_t>(gatheredRows) * ((w + castStride - 1) / castStride));
-    ParallelGather<ToneStats>(
+    // The tasks end in any order, and both the samples' order and the rounding
+    // of the sums follow the order of folding: each task's part is kept with
+    // its first row, and all are folded in the rows' order at the end.
+    struct Part {
+        int firstRow = 0;
+        ToneStats stats;
+    };
+    std::vector<Part> parts;
+    ParallelGather<Part>(
         0, gatheredRows, 16,
-        [&](int r0, int r1, ToneStats& local) {
+        [&](int r0, int r1, Part& part) {
+            part.firstRow = r0;
+            ToneStats& local = part.stats;
             SurroundRows::Scratch& scratch = SurroundRows::ThreadScratch();
             // Turns gathered-row indices back into picture rows, never past h.
             for (int row = r0 * rowStep; row < std::min(h, r1 * rowStep); row += rowStep) {
@@ -146,7 +156,10 @@
                                    darkLuma);
             }
         },
-        [&](const ToneStats& local) { stats.Add(local); });
+        [&](Part& part) { parts.push_back(std::move(part)); });
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.firstRow < b.firstRow; });
+    for (const Part& part : parts)
+        stats.Add(part.stats);
     // sampled ends equal to `gathered`; MeanColourAtEnd measures its share against it.
     for (int row = 0; row < h; row += rowStep)
         stats.sampled += w;
